When a URL is opened while the running application is just quitting, the URL is lost. The new start connects, the old instance goes away without answering, and the start ends with "Cannot reach the running application: it did not answer", although no application runs any more. A start whose connection is closed before an answer comes should check again: become the instance itself if none listens now, or offer its request to the one that does. An instance that stays connected but silent, or that closes the connection again, should still be reported as it is today.

The hand-over has a gap at the moment the running instance ends. tellRunningInstance connects to the socket, writes the request, and reads until it has a line break or waitForReadyRead gives up. If answer holds no line break after that loop, it sets the text "Cannot reach the running application: it did not answer" and returns LaunchServices::Claim::Failed. Both callers treat that result as final.

The trouble is that waitForReadyRead returns false for two different reasons. One is that kAnswerMs, 15000 milliseconds, passes with the connection still open, which means an instance exists but is busy or stuck. The other is that the peer closes the connection, which is what a start sees when the instance quits or crashes after accepting it. The present code does not look at the socket afterwards, so both cases become the same failure.

For the second case that failure is wrong. Claim::Failed is documented as meaning that an instance runs but did not take the URL, and here probably none runs. The user clicks a link, the old window disappears, the new process ends too, and the link opens nowhere. This process is well placed to help, because it has the URL and could simply launch with it.

The information needed is already in the socket. When the wait merely times out, QLocalSocket stays in ConnectedState; when the other side closes, it leaves that state. So I check socket.state() after the loop, and only when no complete answer has arrived. An answer that does contain a line break is evaluated as before, even if the instance closes the connection right after sending it.

The present return type, an optional Claim plus two out-parameters, has no room for this third result. I do not want to add a value to LaunchServices::Claim, because that enum is public and its callers switch on it, while a dropped connection is only an intermediate state of the hand-over. A small internal struct, HandOver, carries the outcome, the answer and the message together. Its claim() function maps Answered to Handed and anything else to Failed, and the callers deal with NoInstance before they use it.

A dropped connection does not prove that the instance is gone. A process can close one connection and keep listening, and another start may already have taken the place of the old instance. I therefore do not go straight from Dropped to Claim::Primary. The start connects again: if nobody listens it may become the instance, and if somebody does, that process gets the request.

The lock needs care here. tellRunningInstance unlocks it as soon as it is connected, so that other starts do not wait for a slow answer. By the time the drop is noticed, this start no longer holds anything. Going on to listen at that point would let two starts that were both waiting on the same dying instance both try to become its successor. Each try in claimSingleInstance therefore takes the lock first and only then connects.

With that order, two waiting starts sort themselves out. The first one to get the lock finds no listener, leaves the loop with the lock still held, and goes on to listen. The second waits in tryLock and, on its next connection, reaches the new instance and hands its URL over. If the lock cannot be made at all, the start goes on unguarded, with the same warning text as today.

To take the lock twice without writing the handling twice, I move the switch over InstanceLock::Result into takeStartLock. It returns the reason to end when another start holds the lock and can be named by its process number, and otherwise fills unguarded if the lock could not be had. It clears unguarded first, so a problem from the first try cannot survive into a second try that does get the lock. The held case without readable lock information shares its text with Unusable, so it falls through to it.

The repetition has to be bounded, since something that accepts connections and always closes them would otherwise keep a start going round forever. I set kHandOverTries to 2. After a second drop, claim() gives Failed and the message is the familiar "it did not answer" text. I add no pause between the tries, because an instance that is shutting down probably stops listening before or together with its connections. A wait that runs out is not repeated, so a stuck instance does not cost another 15000 milliseconds.

handOverToRunningInstance needs the same distinction, because UIApplicationMain calls it first, before claimOrHandOver. It holds no lock and never becomes the instance, so it only has to offer the request again and return std::nullopt when nobody listens. The normal start then continues to claimOrHandOver, which makes the claim under the lock. I keep the second try in this function too, instead of returning std::nullopt on the first drop, so that a successor already listening is reached before an application object is needed.

Take a start with the argument book://open?id=7 whose instance closes the connection before answering. Today answer is empty, handOverToRunningInstance receives Failed with the "it did not answer" message, and the process ends with the status from endOfHandOver. With the new code the first try gives Dropped, the second cannot connect and gives NoInstance, and the function returns std::nullopt, so the program goes on to launch with its own URL. If the instance instead stays connected and silent for 15000 milliseconds, the state is still ConnectedState, the outcome is Failed on the first try, and the result is the same as today.

One case remains a judgement call. If the instance crashes while its delegate is working on the URL, the start also sees a closed connection and opens the URL itself, so it may be handled a second time. I accept that, because the first handling never reported success and the user is still waiting for the link to open. An instance that answers NO is unaffected: that is an answer, so accepted is false and nothing is tried again.

Tests should pin down three behaviours of claimSingleInstance. A listener that accepts, stops listening and closes without answering must lead to Claim::Primary. A listener that drops the first connection but answers "YES\n" on the second must lead to Claim::Handed with accepted true. One that closes every connection while still listening must lead to Claim::Failed with the present message after two connections. The listener has to run in another thread or process, because claimSingleInstance blocks while it waits.

@@ -40,6 +40,8 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 15000;
 constexpr int kIdleMs = 5000;
+// How many times a start offers its request when the connection ends without an answer.
+constexpr int kHandOverTries = 2;
 
 QString& launchURL() {
     static QString url;
@@ -305,6 +307,39 @@
     int fd_ = -1;
 };
 
+// Takes the lock that two starts at the same moment take in turn. Returns why this start has to
+// end when another start keeps the lock; otherwise empty, and *unguarded tells why the lock could
+// not be had, if it could not.
+QString takeStartLock(InstanceLock& lock, const QString& lockPath, QString* unguarded) {
+    unguarded->clear();
+    switch (lock.tryLock(LaunchServices::kLockWaitMs)) {
+        case InstanceLock::Result::Locked:
+            break;
+        case InstanceLock::Result::Held: {
+            qint64 pid = 0;
+            QString host, application;
+            if (QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+                return QStringLiteral(
+                           "Another start of the application (process %1) has held %2 for more than %3 "
+                           "seconds; end it if it hangs")
+                    .arg(pid)
+                    .arg(lockPath)
+                    .arg(LaunchServices::kLockWaitMs / 1000);
+        }
+            [[fallthrough]];
+        case InstanceLock::Result::Unusable:
+            *unguarded = QStringLiteral("%1 exists but can neither be read nor removed").arg(lockPath);
+            break;
+        case InstanceLock::Result::PermissionDenied:
+            *unguarded = QStringLiteral("cannot make the lock file %1: permission denied").arg(lockPath);
+            break;
+        case InstanceLock::Result::Failed:
+            *unguarded = QStringLiteral("cannot make the lock file %1").arg(lockPath);
+            break;
+    }
+    return {};
+}
+
 // The instance's name: several data folders (tests, a second profile) each get their own.
 QString instanceName() {
     const QByteArray key = QFileInfo(dataDirectory()).absoluteFilePath().toUtf8();
@@ -312,34 +347,49 @@
     return QStringLiteral("instance-%1").arg(QString::fromLatin1(digest));
 }
 
-// Hands url (empty: a request to come to the front) to the instance listening at path. Nothing
-// when none listens there; else Handed with its answer in *accepted, or Failed with *message.
+// What came of one try to tell the running instance about this start.
+struct HandOver {
+    enum class Outcome {
+        NoInstance,  // none listens
+        Dropped,     // the connection ended without an answer: the instance is probably quitting
+        Failed,      // the instance did not take the request, for the reason in message
+        Answered,    // accepted is the instance's answer
+    };
+    Outcome outcome = Outcome::NoInstance;
+    bool accepted = false;
+    QString message;
+
+    // Once an instance was found: a Dropped that no further try follows is a failure.
+    LaunchServices::Claim claim() const {
+        return outcome == Outcome::Answered ? LaunchServices::Claim::Handed : LaunchServices::Claim::Failed;
+    }
+};
+
+// Hands url (empty: a request to come to the front) to the instance listening at path.
 // Once connected, the start's lock is let go: the answer may take long, and other starts need
 // only to find the instance, not to wait for this one.
-std::optional<LaunchServices::Claim> tellRunningInstance(const QString& path, const QString& url, bool* accepted,
-                                                         QString* message, InstanceLock* lock = nullptr) {
-    if (path.isEmpty()) return std::nullopt;
+HandOver tellRunningInstance(const QString& path, const QString& url, InstanceLock* lock = nullptr) {
+    if (path.isEmpty()) return {};
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs)) return std::nullopt;
+    if (!socket.waitForConnected(kConnectMs)) return {};
     if (lock && lock->isLocked()) lock->unlock();
     const QByteArray utf8 = url.toUtf8();
     if (utf8.contains('\n') || utf8.contains('\r') || utf8.size() > LaunchServices::kMaxURLBytes) {
-        *message = QStringLiteral(
-            "Cannot hand the URL to the running application: it is too long or contains a "
-            "line break");
-        return LaunchServices::Claim::Failed;
+        return {HandOver::Outcome::Failed, false,
+                QStringLiteral("Cannot hand the URL to the running application: it is too long or contains a "
+                               "line break")};
     }
     socket.write(url.isEmpty() ? QByteArray("SHOW\n") : "OPEN " + utf8 + '\n');
     socket.flush();
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-    if (!answer.contains('\n')) {
-        *message = QStringLiteral("Cannot reach the running application: it did not answer");
-        return LaunchServices::Claim::Failed;
-    }
-    *accepted = answer.trimmed() == "YES";
-    return LaunchServices::Claim::Handed;
+    if (answer.contains('\n')) return {HandOver::Outcome::Answered, answer.trimmed() == "YES", {}};
+    // A wait that ran out leaves the socket connected: the instance is there but does not answer.
+    // Otherwise the other side has closed the connection.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return {connected ? HandOver::Outcome::Failed : HandOver::Outcome::Dropped, false,
+            QStringLiteral("Cannot reach the running application: it did not answer")};
 }
 
 // The exit status of a start that did not become the instance, its reason told on the console.
@@ -403,42 +453,21 @@
     // Two starts at the same moment must not both become the instance.
     InstanceLock lock(lockPath);
     QString unguarded;
-    switch (lock.tryLock(kLockWaitMs)) {
-        case InstanceLock::Result::Locked:
-            break;
-        case InstanceLock::Result::Held: {
-            qint64 pid = 0;
-            QString host, application;
-            if (QLockFile(lockPath).getLockInfo(&pid, &host, &application)) {
-                if (message)
-                    *message = QStringLiteral(
-                                   "Another start of the application (process %1) has held %2 for more than %3 "
-                                   "seconds; end it if it hangs")
-                                   .arg(pid)
-                                   .arg(lockPath)
-                                   .arg(kLockWaitMs / 1000);
-                return Claim::Failed;
-            }
-            unguarded = QStringLiteral("%1 exists but can neither be read nor removed").arg(lockPath);
-            break;
-        }
-        case InstanceLock::Result::Unusable:
-            unguarded = QStringLiteral("%1 exists but can neither be read nor removed").arg(lockPath);
-            break;
-        case InstanceLock::Result::PermissionDenied:
-            unguarded = QStringLiteral("cannot make the lock file %1: permission denied").arg(lockPath);
-            break;
-        case InstanceLock::Result::Failed:
-            unguarded = QStringLiteral("cannot make the lock file %1").arg(lockPath);
-            break;
-    }
-
-    bool handedAccepted = false;
-    QString handedMessage;
-    if (const auto handed = tellRunningInstance(path, url, &handedAccepted, &handedMessage, &lock)) {
-        if (accepted) *accepted = handedAccepted;
-        if (message) *message = handedMessage;
-        return *handed;
+    HandOver told;
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        // Taken for each try: connecting to an instance lets the lock go, and when that instance
+        // quits, several starts may be waiting to take its place.
+        if (const QString held = takeStartLock(lock, lockPath, &unguarded); !held.isEmpty()) {
+            if (message) *message = held;
+            return Claim::Failed;
+        }
+        told = tellRunningInstance(path, url, &lock);
+        if (told.outcome != HandOver::Outcome::Dropped) break;
+    }
+    if (told.outcome != HandOver::Outcome::NoInstance) {
+        if (accepted) *accepted = told.accepted;
+        if (message) *message = told.message;
+        return told.claim();
     }
 
     QString error;
@@ -460,11 +489,15 @@
     QStringList arguments;
     for (int i = 0; i < argc && argv[i]; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const QString url = urlFromArguments(arguments);
-    bool accepted = false;
-    QString message;
-    const auto handed = tellRunningInstance(instanceSocketPath(), url, &accepted, &message);
-    if (!handed) return std::nullopt;
-    return endOfHandOver(*handed, accepted, message, url);
+    const QString path = instanceSocketPath();
+    HandOver told;
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        told = tellRunningInstance(path, url);
+        if (told.outcome != HandOver::Outcome::Dropped) break;
+    }
+    // No lock is held here, so the place of an instance that has gone is left to claimOrHandOver.
+    if (told.outcome == HandOver::Outcome::NoInstance) return std::nullopt;
+    return endOfHandOver(told.claim(), told.accepted, told.message, url);
 }
 
 std::optional<int> LaunchServices::claimOrHandOver() {
